When a check in an expression run fails, the message gives both values in decimal and calls the result just "r". In a long table it is hard to see which result is wrong and which of its bytes. The message should also name the numbered result, its address in external data, and both values in hexadecimal at the result's width.

Today a mismatch is reported by EXPECT_EQ on two long values, followed by the type, the literal text " r = " and the expression. GoogleTest prints those longs in decimal, although what is being compared is a group of bytes cut to the result's width by mask. The text also doesn't tell which variable of the generated program is meant: the results are named r0, r1 and so on, from 01000H upwards, but the message says only "r".

Take a table whose first check is a char and whose second is an int expecting -1, where the program leaves 0x00FF for the second. At present the message shows 255 against 65535 and "int r = ...". With the change it still shows those decimals, but then reads "int r1 = ..." and "at 0x1001: 0x00FF, expected 0xFFFF". That makes it plain that the low byte is right and the high byte was not sign-extended. The address is kResultBase plus at, which still points to the current result because at advances only after the comparison.

I keep EXPECT_EQ and extend its message, so what passes or fails doesn't change. Streaming std::hex into the message would need fill and width set for each value, so a small helper beside kResultBase that pads to two digits per byte is simpler. It serves the address as well, as a two-byte number. The padding matters: a char holding 5 should read 0x05, and a generic pointer should show six digits. Both values are non-negative by then, since one is assembled from bytes and the other is masked, so no sign-extended digits can appear.

The loop needs the position of each check, so it becomes an indexed one. I call the index n because the byte loop inside already uses k. The masked expectation is now needed several times, so it gets a name, which the update of shown uses too. The assembly still follows only the first mismatch of a run. Nothing needs a new test, since passing tables print nothing; a deliberately wrong expectation is enough to check the wording by eye.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kResultBase = 0x1000;
+
+// A number of `size` bytes in hexadecimal, two digits for each byte: 5 as a char is 0x05.
+std::string hexOf(long value, int size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", 2 * size, static_cast<unsigned long>(value));
+    return text;
+}
 
 // Result types: chars, ints, and pointers of the three sizes.
 int sizeOf(const char* type)
@@ -78,7 +86,8 @@
         const std::vector<std::uint8_t>& got = run.sim.dumps[0];
         int at = 0;
         bool shown = false;
-        for (const Check& c : p.checks) {
+        for (std::size_t n = 0; n < p.checks.size(); ++n) {
+            const Check& c = p.checks[n];
             const int size = sizeOf(c.type);
             long value = 0;
             // Starts at the highest byte because results are little-endian: 34 12 becomes 0x1234.
@@ -86,10 +95,13 @@
                 value = (value << 8) | got.at(at + k);
             // Cuts a negative expectation to the stored width: -1 as an int is compared as 0xFFFF.
             const long mask = (1L << (8 * size)) - 1;
-            EXPECT_EQ(value, c.expected & mask) << c.type << " r = " << c.expr << (shown ? "" : "\n" + run.assembly);
+            const long expected = c.expected & mask;
+            EXPECT_EQ(value, expected) << c.type << " r" << n << " = " << c.expr << "\nat "
+                                       << hexOf(kResultBase + at, 2) << ": " << hexOf(value, size) << ", expected "
+                                       << hexOf(expected, size) << (shown ? "" : "\n" + run.assembly);
             // Updated after the comparison, so only the first mismatch of a run prints the
             // assembly.
-            shown = shown || value != (c.expected & mask);
+            shown = shown || value != expected;
             at += size;
         }
     }
